In the value conversions, toStorage spells out the limits of the whole-number columns twice, once for integers and once for doubles, by declaring wide limits and then overwriting them with comma-joined assignments. The double version also needs a separate NaN test. fromStorage likewise repeats the test for whether a number fits an int. A limit corrected in one copy can easily be missed in the other. Please have the limits for Byte, Integer and Long stated once and read plainly where they are used. Stored values, returned types and the 3349 errors must stay as they are.

The whole-number case of toStorage has two paths. An Int or LongLong value is taken as the qlonglong n, and anything else is read into the double d and rounded with vb::RoundHalfEven. Each path then declares lo and hi with the qint32 limits, overwrites them with 0 and 255 for dbByte or with -32768 and 32767 for dbInteger, and compares. The two blocks differ only in the type of lo and hi and in the extra std::isnan on the double path.

This is awkward in two ways. The variables start with values that are wrong for two of the three column types, and they are put right by statements such as `lo = 0, hi = 255`, where the comma operator hides a second assignment in an unbraced if. The same numbers are also kept in two places. If someone changes one block only, an int and a double holding the same number would be judged differently for the same column, and nothing in the code would point that out.

fromStorage has a smaller form of the same problem. Both the declared whole-number types and the default branch compare n with the limits of int by hand, and return int(n) when it fits. Otherwise the first returns n and the second returns v, which is a LongLong holding that same number. So the two branches follow one rule, written twice.

I want a single predicate that takes the column type and the number, with one switch that states each range as a plain condition. It has to accept both qlonglong and double, so I make it a small template, fitsWholeColumn, local to this file. The default branch covers dbLong, the only other type that reaches it. On top of it, narrowWhole turns a qlonglong into the QVariant that fromStorage returns, asking the predicate about dbLong, because the qint32 limits are also those of int on the platforms Qt supports.

I consider two other shapes. A function returning a lo and hi pair would remove the duplicated numbers, but each caller would still write its own comparison and the double path would keep its isnan. std::in_range suits the int test in fromStorage, but it accepts only integer types, so it cannot serve the rounded double. Converting d to qlonglong first in order to share an integer check is worse, because that conversion is undefined for NaN and for very large doubles, which are the values the check has to stop.

NaN is the case to be careful with. The present condition asks whether d is below lo or above hi, and NaN is neither, hence the separate test. The new predicate asks the positive question, n at least the lower limit and at most the upper one. Both comparisons are false for NaN, so the negated result is true and 3349 is raised as before. That makes std::isnan redundant there, and I keep a short comment so that nobody turns the condition around later. checkRange still comes first in both conditions, so a caller that switches the check off still skips it.

Some values show that the results hold. An int 300 for a dbByte column gives n = 300, which is above 255, so it raises 3349 now and still does when the predicate returns false. A double 255.5 rounds to 256 and is refused the same way, while -32768 for dbInteger passes under both forms. On reading, a stored 7 comes back as an int, and 3000000000 exceeds 2147483647 and comes back as a qlonglong, both now and afterwards, in the declared types and in the default branch.

Record sets write fields through toStorage and read them through fromStorage, so the QVariant types matter as much as the numbers. A test should pin both limits of each of the three types, and the first number beyond each, given once as an int or qlonglong and once as a double. It should also cover NaN with checkRange on, and the returned type on each side of the int limits for dbLong and for an unknown type. No signature changes, so nothing outside this file has to follow.

@@ -265,6 +265,25 @@
     }
 }
 
+// Whether a whole-number column of the type can hold the number, given as a whole number or as a
+// double. NaN passes no comparison, so it fits no column.
+template <typename Number>
+bool fitsWholeColumn(int type, Number n) {
+    switch (type) {
+        case dbByte: return n >= 0 && n <= 255;
+        case dbInteger: return n >= -32768 && n <= 32767;
+        // What is left is dbLong.
+        default: return n >= std::numeric_limits<qint32>::min() && n <= std::numeric_limits<qint32>::max();
+    }
+}
+
+// A whole number as it is handed to the reader of a column: one that fits comes back as int. A
+// larger one, such as 3000000000, stays 64 bits wide instead of being cut.
+QVariant narrowWhole(qlonglong n) {
+    if (fitsWholeColumn(dbLong, n)) return int(n);
+    return n;
+}
+
 double readDate(const QVariant& v) {
     double d = 0;
     if (v.typeId() == QMetaType::QString) {
@@ -317,21 +336,15 @@
             if (const int id = v.typeId(); id == QMetaType::Int || id == QMetaType::LongLong) {
                 const qlonglong n = id == QMetaType::Int ? *static_cast<const int*>(v.constData())
                                                          : *static_cast<const qlonglong*>(v.constData());
-                qlonglong lo = std::numeric_limits<qint32>::min(), hi = std::numeric_limits<qint32>::max();
-                if (col.type == dbByte) lo = 0, hi = 255;
-                if (col.type == dbInteger) lo = -32768, hi = 32767;
-                if (checkRange && (n < lo || n > hi)) fail(3349, jetText(3349) + where());
+                if (checkRange && !fitsWholeColumn(col.type, n)) fail(3349, jetText(3349) + where());
                 return n;
             }
             if (!readNumber(v, d)) fail(3421, jetText(3421) + where());
             // Rounding comes before the check, so the limits apply to what is stored: for a byte
             // field 255.4 becomes 255 and passes, while 255.5 becomes 256 and raises 3349.
             d = vb::RoundHalfEven(d);
-            double lo = std::numeric_limits<qint32>::min(), hi = std::numeric_limits<qint32>::max();
-            if (col.type == dbByte) lo = 0, hi = 255;
-            if (col.type == dbInteger) lo = -32768, hi = 32767;
-            // NaN is neither below lo nor above hi, so it needs a test of its own.
-            if (checkRange && (d < lo || d > hi || std::isnan(d))) fail(3349, jetText(3349) + where());
+            // NaN is refused here too, since it fits no column.
+            if (checkRange && !fitsWholeColumn(col.type, d)) fail(3349, jetText(3349) + where());
             return qlonglong(d);
         }
         case dbSingle:
@@ -389,10 +402,7 @@
             // the same way as on writing: 2.5 reads as 2.
             const qlonglong n =
                 v.typeId() == QMetaType::Double ? qlonglong(vb::RoundHalfEven(v.toDouble())) : v.toLongLong();
-            // A value that fits comes back as int. A larger one, such as 3000000000, stays 64 bits
-            // wide instead of being cut.
-            if (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max()) return int(n);
-            return n;
+            return narrowWhole(n);
         }
         case dbSingle:
         case dbDouble:
@@ -409,10 +419,7 @@
         default:
             // Without a known column type, whole numbers are still narrowed to int when they fit,
             // as for the declared number columns.
-            if (v.typeId() == QMetaType::LongLong) {
-                const qlonglong n = v.toLongLong();
-                if (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max()) return int(n);
-            }
+            if (v.typeId() == QMetaType::LongLong) return narrowWhole(v.toLongLong());
             return v;
     }
 }
